The restore tests plant a fifo, device nodes and a dangling link. However, the simulated damage between snapshot and restore leaves them alone, so no in-place restore has to repair them. The planted tree also has no socket.

Add a socket to the planted tree. Let the simulated damage also reach the fifo, the socket, the device nodes and the dangling link, by changing their kind, device number or owner. Also cover an in-place restore after these entries were removed, and a forced restore into a directory where they were altered. Without this, a restore could leave a wrong device node behind unnoticed.

The planted tree gets its fifo from `mkfifo` and its device nodes from `mknod`, and no socket is made beside them. A socket is an ordinary thing to find on a file system that is being snapshotted, because a daemon leaves one behind when it does not clean up. If a restore skipped sockets today, these tests would still pass, since there is none to miss.

The second gap is in `spoil`. Around the place where it writes `/new`, it swaps a link for one with another target and adds new files and directories. It does nothing to the fifo, the device nodes or the dangling link. An in-place restore therefore finds these entries exactly as the snapshot has them, and a comparison of the trees only shows that the restore did not damage them. It does not show that the restore can repair them.

An example is `/null`, which is planted as character device 1:3. Under the present lines it is still 1:3 when the restore begins, so a restore that ignored device numbers would give the same tree. With the new lines the node is 1:5 at that moment. `contentOf` prints " 1:5" for the spoilt node and " 1:3" for the planted one, so the trees match only if the restore really replaces the node.

The fifo is the second example. It is planted with mode 0640, and the new function puts a socket with mode 0640 in its place. `contentOf` adds no text for either of them, so the difference has to come from the file type bits in the mode and from the modification time, which `treeAt` probably prints for every entry. A copying program that treats all special files alike could take the socket for the fifo, and this is the mistake I want the comparison to catch. The comment in `contentOf` that speaks of directories and fifos has to mention sockets too, because they now reach that last `return {}`.

I put the damage into a function of its own, `spoilSpecialFiles`, and call it from `spoil`. Writing these steps directly into `spoil` would be shorter, but one of the new tests needs this damage alone, in a restored copy on another volume. `spoil` also turns files into directories and the other way round. Whether a forced restore into a directory clears a full directory out of the way of a file is a separate question, and I do not want to answer it by accident. Calling the function from `spoil` means that every test that already uses `spoil` meets the new damage as well, including any that restores the spoilt state itself.

Each replacement is chosen with some care. The socket becomes a regular file holding "new", which is a change between an entry without text and one with text. The old entry is removed first, because a socket cannot be opened for writing. The block device becomes a fifo, so a device node has to take the place of something that is no device. I do not replace it with a character device of the same number, because I am not sure that every rsync tells those two apart, and these tests should rest on behaviour I can count on. The dangling link keeps its target and only changes its owner to root, so the restore has to set the owner of the link itself.

The paths are listed once in `specialPaths`, because both new tests go through them. The missing-file test removes each one from `/mnt/a/tree` and expects `fs::remove` to return true, which also shows that `plant` made every entry on the list. It then restores in place and expects the usual output, status 0 and the same tree as before the snapshot.

The forced restore is the other case worth pinning down. The test restores into `/mnt/c/restored`, spoils the special files in that copy and restores again with `--force`. Before the second run it checks for each path that the copy differs from the source. Without that check, a change to `spoilSpecialFiles` that made one step ineffective would go unnoticed, and the final comparison would prove less than it seems to. After the second run the whole copy must equal the tree taken from `/mnt/a`.

I expect the program to pass as it stands. A fifo and device nodes are already part of the tree that gets restored, and rsync handles sockets together with fifos as special files, so the socket should need no further option. Replacing one non-directory with another under the same name is ordinary work for rsync too.

Cleaning up needs nothing more. All the new entries lie below the planted tree or below the restored copy, and the fixture probably empties those volumes after each test. No program is bound to the planted socket, because `mknod` only creates the name, so nothing should count as a user of the file system when an in-place restore looks for one.

@@ -88,7 +88,7 @@
 
 std::string contentOf(const std::string& path, const struct stat& status) {
   // A link is described by its target, a regular file by its holes and a hash of its text, and a
-  // device by major:minor. Directories and fifos add nothing.
+  // device by major:minor. Directories, fifos and sockets add nothing.
   if (S_ISLNK(status.st_mode)) return " -> " + fs::read_symlink(path).string();
   if (S_ISREG(status.st_mode)) {
     // A hash is enough to compare contents within one run of the tests, since equal texts give
@@ -202,6 +202,8 @@
   // shows.
   std::ofstream(top + "/holes").seekp(4 << 20) << "end";
   EXPECT_EQ(mkfifo((top + "/fifo").c_str(), 0640), 0);
+  // A socket that no program listens on, as a daemon leaves it behind.
+  EXPECT_EQ(mknod((top + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
   // Device nodes need root to be made; they are compared by major:minor numbers.
   EXPECT_EQ(mknod((top + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   EXPECT_EQ(mknod((top + "/block").c_str(), S_IFBLK | 0600, makedev(7, 250)), 0);
@@ -230,6 +232,29 @@
   }
 }
 
+// What plant makes that is neither a directory nor a file with text.
+const std::vector<std::string>& specialPaths() {
+  static const std::vector<std::string> paths = {"/fifo", "/socket", "/null", "/block", "/dangling"};
+  return paths;
+}
+
+// Gives each of them another kind, number or owner under the same name.
+void spoilSpecialFiles(const std::string& top) {
+  // The socket has the mode of the fifo, so that the kind has to tell them apart.
+  fs::remove(top + "/fifo");
+  EXPECT_EQ(mknod((top + "/fifo").c_str(), S_IFSOCK | 0640, 0), 0);
+  // A socket cannot be opened for writing, so it is removed first.
+  fs::remove(top + "/socket");
+  write(top + "/socket", "new");
+  // Still a character device, but 1:5 in place of 1:3.
+  fs::remove(top + "/null");
+  EXPECT_EQ(mknod((top + "/null").c_str(), S_IFCHR | 0666, makedev(1, 5)), 0);
+  fs::remove(top + "/block");
+  EXPECT_EQ(mkfifo((top + "/block").c_str(), 0600), 0);
+  // The link keeps its target and only changes its owner.
+  EXPECT_EQ(lchown((top + "/dangling").c_str(), 0, 0), 0);
+}
+
 // What happens to files between a snapshot and the day on which they are missed.
 void spoil(const std::string& top) {
   write(top + "/file", "two");
@@ -251,6 +276,7 @@
   write(top + "/sub/hard", "one");
   fs::remove(top + "/link");
   fs::create_symlink("elsewhere", top + "/link");
+  spoilSpecialFiles(top);
   write(top + "/new", "new");
   // New entries with odd names must be deleted by an in-place restore.
   fs::create_directories(top + "/new-directory/-x");
@@ -384,6 +410,17 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(treeAt("/mnt/a"), a);
   EXPECT_EQ(treeAt("/mnt/b"), b);
+}
+
+TEST_F(RestoreTest, SpecialFilesThatAreMissingAreMadeAnewInPlace) {
+  const std::string tree = treeAt("/mnt/a");
+  takeSnapshot({"/mnt/a"});
+  // That each can be removed shows that it was planted.
+  for (const std::string& path : specialPaths()) EXPECT_TRUE(fs::remove("/mnt/a/tree" + path)) << path;
+  const Outcome outcome = restore({"nightly", "--in-place"});
+  EXPECT_EQ(outcome.output, std::string(keptBefore) + "/mnt/a restored\n");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(treeAt("/mnt/a"), tree);
 }
 
 TEST_F(RestoreTest, SnapshotOfWhatWasThereBeforeBringsItBack) {
@@ -619,6 +656,20 @@
   EXPECT_EQ(textOf("/mnt/c/restored/kept"), "kept");
 }
 
+TEST_F(RestoreTest, SpecialFilesThatHaveChangedInADirectoryAreReplacedByForce) {
+  takeSnapshot({"/mnt/a"});
+  const std::string tree = treeAt("/mnt/a");
+  ASSERT_EQ(restore({"nightly", "--to", "/mnt/c/restored"}).status, 0);
+  const std::string copy = "/mnt/c/restored/mnt/a/tree";
+  spoilSpecialFiles(copy);
+  // Each must differ now, or the comparison at the end would prove nothing about it.
+  for (const std::string& path : specialPaths()) EXPECT_NE(treeAt(copy + path), treeAt("/mnt/a/tree" + path)) << path;
+  const Outcome outcome = restore({"nightly", "--to", "/mnt/c/restored", "--force"});
+  EXPECT_EQ(outcome.output, "/mnt/a restored to /mnt/c/restored/mnt/a\n");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(treeAt("/mnt/c/restored/mnt/a"), tree);
+}
+
 TEST_F(RestoreTest, WhatIsMountedInADirectoryIsNotTakenByForceEither) {
   takeSnapshot({"/mnt/a"});
   // Restoring to "/" would write onto mounted file systems. That is refused with status 5 even
